The pyramid and transpose job tests run every job only through run_observed(), so the path that the runner actually times, run(), is never checked. A bad pyramid size and a bad input file also look the same to the tests, although sizes should be refused before any file is read. Transpose is checked in one tall shape only. Please have the tests cover timed runs as well as observed ones for both jobs, show that pyramid sizes fail in validation and pyramid files in loading, and check tall, wide and square transposes. Keep every existing check.

The helper run_once resets the arena, prepares the job, calls job.run_observed() and then finishes. Every test that runs a job goes through it, so no test ever calls run() directly. In the Job interface, run() is the timed entry and run_observed() is the untimed one with the kernel's observers installed. The figures users read come from run(), and these tests say nothing about it.

The two entries can drift apart. The base class implements run_observed() by calling run(), but a job may override it to install observers and count calls, and the pyramid job probably does. If a later change broke only run(), for example by passing the wrong buffer, the current tests would still pass while the runner timed a wrong computation.

I want run_once to keep its order and take the kind of run as an argument. A small enum, RunKind, with kTimed and kObserved reads better at the call than a bare bool. Observed stays the default, so the existing calls keep their meaning. A second helper for timed runs would repeat the arena reset, the prepare and the finish, and the comment in the helper explains why that order matters, so I prefer to have it in one place.

The name kTimed needs care, because nothing in this helper measures time. It names the entry that the runner times, and the comment on the enum says so, while the comment on run_once keeps its "untimed here". I do not want a clock or a threshold in these tests, since that would make them depend on the machine.

For the 4 x 4 pyramid, the file holds 8 in the corner and 0 elsewhere. Today the test checks the digest of image and pyramid after one observed run and stops. With the new check, the same job runs again through run(), and the test expects the same image in the output file and the same digest. If run() did no work, the present test would still pass. The new one would fail, because prepare has rebuilt the inputs in fresh arena memory and the earlier result cannot stand in for a new one.

The output file needs one precaution. The observed run has already written it, so reading it after the timed run could just return the old bytes. I remove it with std::remove first and assert that this succeeds, which also confirms that the first run wrote it. After that, only the second finish can have produced the image that the test reads. The header <cstdio> is already included, so no new include is needed.

The built-in pyramid of 64 x 32 with 3 levels has no expected image in the test, so comparing runs with each other is the right check there. I turn the single repeat into a loop over an observed run and a timed run, each compared with the first digest and summary. The digest is optional, and two empty values would compare equal, so I also assert that the first one holds a value. Without that, the comparison could pass without comparing anything.

The rejection test has a different weakness. It puts six bad size settings and two bad files into one list and configures each with the default Load::kYes, which validates and loads. A UsageError then does not tell which stage raised it. The interface promises that validate() reads no file and allocates nothing in proportion to a configured size. A size check that slipped into load() would break that promise for a configuration such as 16384 x 16384, and this test would not notice.

I therefore split the list and let configure take a Load, which configure_job already accepts. The size cases run with both Load::kYes and Load::kNo and must throw in each. The file cases keep their check under Load::kYes, then are configured with Load::kNo, which must succeed, and the direct load() must throw. For the 60-byte file, the present test sees one UsageError at configuration. The new one sees a job returned by validation alone and the UsageError at load(), which pins down the stage. I print tokens.back() for these cases, because tokens[1] is 4 for both and would not tell them apart.

I leave the two transpose rejections as they are. They concern ranges rather than files, and the transpose cases here name no input file, so there is no second stage to tell apart. The 65536 x 65536 case still checks the limit on the total.

The transpose check covers 30 x 7 only, at the end of the pyramid reproducibility test. I give it a test of its own and loop over 30 x 7, 7 x 30 and 16 x 16. The expected digest follows the same rule as before with rows and cols in place of the numbers: element k * rows + r holds r * cols + k. For 30 x 7, position 1 holds 7 and position 30 holds 1. For 7 x 30, position 1 holds 30 and position 7 holds 1. A loop that mixes up its two bounds could pass in one shape and fail in the other, so having both is worthwhile, and the square shape covers equal bounds.

Each shape is run both ways on one job, so the transpose also gets a repeat-run check, and the messages carry the shape so that a failure can be placed. I do not try a single row or column, because I would first have to check that the job accepts it. The opening comment has to change too, since it describes one observed run per configuration and does not separate validation from loading. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pyramid and transpose jobs end to end: bad sizes or files must fail as UsageError
- * during configuration, and each good configuration is run once untimed through run_once, checking
- * the written image, the summary and the digest. run_once follows the runner's order of arena
- * reset, prepare, observed run, then finish.
+ * during configuration, a bad file only once it is loaded, and each good configuration is run
+ * through run_once both observed and as the runner times it, checking the written image, the
+ * summary and the digest. run_once follows the runner's order of arena reset, prepare, run, then
+ * finish.
  */
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,24 @@
 namespace kernels::runner {
 namespace {
 
-std::unique_ptr<Job> configure(const char* name, const std::vector<std::string>& tokens) {
-  return configure_job(name, tokens);
+std::unique_ptr<Job> configure(const char* name, const std::vector<std::string>& tokens,
+                               Load load = Load::kYes) {
+  return configure_job(name, tokens, load);
 }
 
-// One run as the runner does it (untimed here).
-void run_once(Job& job) {
+// The job's two entries: run(), which the runner times, and run_observed().
+enum class RunKind { kTimed, kObserved };
+
+// One run as the runner does it (untimed here), through the entry that `kind` names.
+void run_once(Job& job, RunKind kind = RunKind::kObserved) {
   // prepare allocates from the arena, so it is reset first; finish comes last because it writes
   // --output from the result.
   shell::arena_reset();
   job.prepare();
-  job.run_observed();
+  if (kind == RunKind::kObserved)
+    job.run_observed();
+  else
+    job.run();
   job.finish();
 }
 
@@ -54,11 +62,20 @@
       {"--width", "1000", "--height", "1000", "--levels", "4"},    // not multiples of 16
       {"--width", "16", "--height", "16", "--levels", "4"},        // coarsest band 1 x 1
       {"--width", "16384", "--height", "16384", "--levels", "1"},  // too many values
+  };
+  const std::vector<std::vector<std::string>> bad_files = {
       {"--width", "4", "--height", "4", "--levels", "1", "--input", missing},
       {"--width", "4", "--height", "4", "--levels", "1", "--input", short_file},
   };
   for (const auto& tokens : bad)
-    EXPECT_THROW(configure("pyramid", tokens), UsageError) << tokens[1];
+    for (const Load load : {Load::kYes, Load::kNo})
+      EXPECT_THROW(configure("pyramid", tokens, load), UsageError) << tokens[1];
+  // Validation reads no file, so a bad one passes it and fails in load().
+  for (const auto& tokens : bad_files) {
+    EXPECT_THROW(configure("pyramid", tokens), UsageError) << tokens.back();
+    auto job = configure("pyramid", tokens, Load::kNo);
+    EXPECT_THROW(job->load(), UsageError) << tokens.back();
+  }
   EXPECT_THROW(configure("transpose", {"--rows", "0"}), UsageError);
   // 65536 x 65536 passes each per-option limit but exceeds 2^26 values in all.
   EXPECT_THROW(configure("transpose", {"--rows", "65536", "--cols", "65536"}), UsageError);
@@ -85,6 +102,11 @@
   // The digest hashes the result first, then the pyramid.
   for (int v : pyramid) h.i32(v);  // unchanged: band 2 is all zero
   EXPECT_EQ(job->digest(), h.value());
+  // A timed run leaves the same state; the old output goes first, so the image read is its own.
+  ASSERT_EQ(std::remove(output.c_str()), 0);
+  run_once(*job, RunKind::kTimed);
+  EXPECT_EQ(int32_le_values(read_input_file("--output", output, kNoLimit)), image);
+  EXPECT_EQ(job->digest(), h.value());
 }
 
 TEST(PyramidJob, BuiltInRunsAreReproducible) {
@@ -92,21 +114,34 @@
   run_once(*job);
   const std::optional<std::uint64_t> first = job->digest();
   const Json summary = job->summary();
-  // A second run must match, since prepare copies the unchanged original_ into fresh arena memory.
-  run_once(*job);
-  EXPECT_EQ(job->digest(), first);
-  EXPECT_EQ(job->summary(), summary);
+  ASSERT_TRUE(first.has_value());
+  // Later runs must match, since prepare copies the unchanged original_ into fresh arena memory.
+  for (const RunKind kind : {RunKind::kObserved, RunKind::kTimed}) {
+    run_once(*job, kind);
+    EXPECT_EQ(job->digest(), first);
+    EXPECT_EQ(job->summary(), summary);
+  }
   // A strict min < max shows the sample pyramid is not constant.
   EXPECT_LT(summary["min"].get<int>(), summary["max"].get<int>());
+}
 
-  auto transpose = configure("transpose", {"--rows", "30", "--cols", "7"});
-  run_once(*transpose);
-  EXPECT_EQ(transpose->summary(), (Json{{"rows", 30}, {"cols", 7}}));
-  // The transposed matrix of indices: element k * 30 + r holds r * 7 + k.
-  Fnv1a h;
-  for (int k = 0; k < 7; ++k)
-    for (int r = 0; r < 30; ++r) h.i32(r * 7 + k);
-  EXPECT_EQ(transpose->digest(), h.value());
+TEST(PyramidJob, TransposesTallWideAndSquareMatrices) {
+  struct Shape {
+    int rows, cols;
+  };
+  for (const auto& [rows, cols] : {Shape{30, 7}, Shape{7, 30}, Shape{16, 16}}) {
+    auto job = configure("transpose",
+                         {"--rows", std::to_string(rows), "--cols", std::to_string(cols)});
+    // The transposed matrix of indices: element k * rows + r holds r * cols + k.
+    Fnv1a h;
+    for (int k = 0; k < cols; ++k)
+      for (int r = 0; r < rows; ++r) h.i32(r * cols + k);
+    for (const RunKind kind : {RunKind::kObserved, RunKind::kTimed}) {
+      run_once(*job, kind);
+      EXPECT_EQ(job->summary(), (Json{{"rows", rows}, {"cols", cols}})) << rows << " x " << cols;
+      EXPECT_EQ(job->digest(), h.value()) << rows << " x " << cols;
+    }
+  }
 }
 
 }  // namespace
